The settings tests say little about where valid values end. Opacity is refused at 0 and 256 but not just below its lower limit. A window is refused for a width of 199, while its other limits go untested, and a word list of exactly 500 or 501 texts is never tried. I want these limits for opacity, window and word lists tested from both sides, and each allowed font size accepted. Values at the ends of the opacity, window size and list length ranges should also survive a save and load. In the bad-value and umask tables, one failing case must not hide the later ones, and every unusable-file failure should say which case broke.

The table of bad values shows that wrong input is refused, but several of its values lie far from the limit they are meant to guard. For opacity it has 256, which is one past the top, and 0, which is thirty below the bottom. The message names the range 30 to 255, yet nothing in the table distinguishes a lower limit of 30 from one of 20. A limit is only pinned when the last good value and the first bad value are both tried.

The window has a similar gap. The row with width 199 and height 250 covers the smallest width, and the next row passes an array instead of an object. The header gives a minimum of 200 by 120, a maximum side of 16384 and a maximum coordinate of 100000. The height minimum and both maxima have no row beside that one, so a mistake in any of them could go unnoticed here.

For example, suppose the lower opacity limit slipped from 30 to 20. The present rows for 256 and 0 would both still be refused with a problem line, and the test would notice only if the message text changed too. With a row for 29, the reader would accept 29, the document would hold no problem line, and the count check of exactly one problem would fail. The opposite mistake, a limit of 31, is caught by a separate check that 30 is read without a problem.

The acceptance side needs its own test, because a refused value and an accepted value leave different evidence. A refused value gives one line and the defaults. An accepted value must give no line and a result that differs from the defaults only in the setting it names. I therefore describe each accepted case as a text plus a small function that applies the expected change to a default `RememberedSettings`, and I compare the whole structure. A value that lands in the wrong member then fails as well.

The font size is a set of three values, not a range. The table already refuses 13, the gap inside the set, and its message lists 11, 12 and 14. What is worth adding is that each of those three is accepted. The check for 11 is weaker than the other two, because 11 is also the default that the existing message names. It can still show that 11 causes no complaint.

For the largest window side and the farthest position I use separate accepted cases, each with otherwise ordinary numbers. If one limit moves, the failing text then points at that limit and not at a combination. On the refused side, width and height each get a row at 16385, and `x` and `y` each get one at 100001. I leave the negative end of the position alone, because the constants give only a maximum and the symmetry would be my own inference.

The word lists need generated input, since nobody wants 500 literals in a source file. A helper makes the requested number of different short texts, and another one puts them into a settings text under a given key. All the texts differ and none is empty, so any cleaning that drops blanks or repeats should have nothing to remove. For both list keys, 500 texts must come back in order without a problem, and 501 must be refused with a line that names the key.

For the 501 case I match only the key at the start of the line. The value is long and is probably cut short in the message, so I do not want this check to depend on how much of it survives. The exact wording about 500 texts belongs to the short bad-value rows. The list case still gets the full refusal check: exactly one problem, no line break in it, and every value at its default.

The second weakness is the way the loops report. The bad-value loop uses `ASSERT_EQ` on the number of problems directly in the test body. If the row with opacity 256 gave two problems, the assertion would leave the whole test and none of the rows after it would run. The umask loop does the same when a save fails, and that assertion does not even print the mask. Fixing one case and then discovering the next is a slow way to work.

Moving the checks into void helper functions solves this, because a fatal googletest assertion returns only from the function that contains it. The caller's loop goes on to the next row, and the test is still marked as failed. The assertion also has to stay fatal inside the helper, since the lines after it read `doc.problems[0]`. Turning it into an `EXPECT_EQ` would risk indexing an empty vector.

Parameterized tests would also isolate the cases, and they would give each one its own entry in the results. I decide against them because they need new suite names, and naming functions if the entries are to be readable, and anything that selects tests by name would have to follow. Helpers with `SCOPED_TRACE` keep the existing tests under their names, and a failure still shows the input that caused it.

The loop over unusable files has a different problem. Its checks are all non-fatal, but a failure in the comparison with the defaults says nothing about which text was on disk, and two of the texts are far too large to be a useful label. I give each case a short name and put that name in the trace. The texts stay as they are, and so do the separate folder per case and the checks inside the loop.

The round trip also moves into a helper, so that it can run for more than one set of values. The existing set, with its negative `x`, keeps its test and its expectations. A new test saves the smallest opacity and window size, then the largest opacity and window size together with two lists of 500 texts. Each goes into a fresh folder that does not yet contain `orvel-helper`, so creating that folder is still exercised. The load must leave the log empty and return the same values.

For the umask table the helper keeps the one ordering that matters: the old mask is restored right after the save and before any assertion can return. Without that order, a failed save under mask 0 would leave the rest of the process running with it. The expected modes stay 0600 for the file and 0700 for its folder. Since all of this rests on limits the program already declares, nothing outside the tests has to change, and `<string>` and `<vector>` are included directly because the helpers use both.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,6 +44,76 @@
     "background_only_opacity": false, "wrap_long_messages": true, "hide_notices": true, "hide_gifts": true,
     "blocked_nicknames": ["Spam", "", "广告"], "blocked_words": ["http"], "pass_through_shortcut": "Ctrl+Shift+F9",
     "pass_through_notice_shown": true, "note": "kept as it is"})";
+
+// The Expect helpers below each check one case. A failed ASSERT in them ends only that case, so a
+// test that calls them in a loop still runs the cases after it.
+
+// The one bad value in `json` must give exactly one problem, on one line that holds `line`, and
+// leave every value at its default.
+void ExpectRefused(const std::string& json, const std::string& line)
+{
+    SCOPED_TRACE(json);
+    const SettingsDocument doc = FromText(json);
+    ASSERT_EQ(doc.problems.size(), 1u);
+    EXPECT_NE(doc.problems[0].find(line), std::string::npos) << doc.problems[0];
+    EXPECT_EQ(doc.problems[0].find('\n'), std::string::npos) << doc.problems[0];
+    EXPECT_EQ(doc.values, RememberedSettings{});
+}
+
+// `json` must be read without a problem and give exactly `expected`.
+void ExpectAccepted(const std::string& json, const RememberedSettings& expected)
+{
+    SCOPED_TRACE(json);
+    const SettingsDocument doc = FromText(json);
+    EXPECT_TRUE(doc.problems.empty());
+    EXPECT_EQ(doc.values, expected);
+}
+
+// Neither the orvel-helper folder nor the file exists yet; SaveSettings must create the folder,
+// and loading must give back what was saved.
+void ExpectReadsBack(const RememberedSettings& now)
+{
+    TempFolder temp;
+    const std::string path = temp.Path() + "/orvel-helper/settings.json";
+    ASSERT_EQ(SaveSettings(path, SettingsDocument{}, now), "");
+    std::string log;
+    const SettingsDocument back = LoadSettings(path, log);
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(back.values, now);
+}
+
+// Each mask gets a fresh folder. The old umask is restored before the ASSERT, so a failure cannot
+// leave the process with the test's mask.
+void ExpectPrivateUnder(mode_t mask)
+{
+    SCOPED_TRACE("umask, in decimal: " + std::to_string(mask));
+    TempFolder temp;
+    const std::string folder = temp.Path() + "/config/orvel-helper";
+    const mode_t old = umask(mask);
+    const std::string problem = SaveSettings(folder + "/settings.json", SettingsDocument{}, RememberedSettings{});
+    umask(old);
+    ASSERT_EQ(problem, "");
+    EXPECT_EQ(ModeOf(folder + "/settings.json"), 0600u);
+    EXPECT_EQ(ModeOf(folder), 0700u);
+}
+
+// `count` short texts, all different and none empty.
+std::vector<std::string> Texts(int count)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i)
+        texts.push_back("w" + std::to_string(i));
+    return texts;
+}
+
+// A settings text whose only key holds the list of `texts`.
+std::string ListJson(const std::string& key, const std::vector<std::string>& texts)
+{
+    std::string list;
+    for (const std::string& text : texts)
+        list += (list.empty() ? "\"" : ", \"") + text + "\"";
+    return "{\"" + key + "\": [" + list + "]}";
+}
 
 } // namespace
 
@@ -86,12 +158,18 @@
     } cases[] = {
         {R"({"opacity": 256})", "\"opacity\": 256 is not a whole number from 30 to 255; this run uses 150."},
         {R"({"opacity": 0})", "\"opacity\": 0 is not a whole number from 30 to 255"},
+        {R"({"opacity": 29})", "\"opacity\": 29 is not a whole number from 30 to 255"},
         {R"({"opacity": "abc"})", "\"opacity\": \"abc\" is not a whole number"},
         {R"({"opacity": 99.5})", "\"opacity\": 99.5 is not"},
         {R"({"font_size": 13})", "\"font_size\": 13 is not 11, 12 or 14; this run uses 11."},
         {R"({"room": -1})", "\"room\": -1 is not a room number"},
         {R"({"room": "1000"})", "\"room\": \"1000\" is not a room number"},
         {R"({"danmaku_window": {"x": 0, "y": 0, "width": 199, "height": 250}})", "\"danmaku_window\": {"},
+        {R"({"danmaku_window": {"x": 0, "y": 0, "width": 200, "height": 119}})", "\"danmaku_window\": {"},
+        {R"({"danmaku_window": {"x": 0, "y": 0, "width": 16385, "height": 250}})", "\"danmaku_window\": {"},
+        {R"({"danmaku_window": {"x": 0, "y": 0, "width": 300, "height": 16385}})", "\"danmaku_window\": {"},
+        {R"({"danmaku_window": {"x": 100001, "y": 0, "width": 300, "height": 250}})", "\"danmaku_window\": {"},
+        {R"({"danmaku_window": {"x": 0, "y": 100001, "width": 300, "height": 250}})", "\"danmaku_window\": {"},
         {R"({"danmaku_window": [1, 2, 3, 4]})", "\"danmaku_window\": [1,2,3,4] is not {x, y, width, height}"},
         {R"({"live_host": "a b"})", "\"live_host\": \"a b\" is not host or host:port"},
         {R"({"dms_host": 8080})", "\"dms_host\": 8080 is not a text"},
@@ -103,15 +181,48 @@
         {R"({"blocked_nicknames": [1]})", "is not a list of at most 500 texts"},
         {R"({"pass_through_shortcut": ""})", "is not a key sequence such as \"Ctrl+Alt+P\"; this run uses Ctrl+Alt+P."},
     };
-    // Each case must give exactly one problem, on one line, and leave every value at its default,
-    // so a bad value never reaches the result.
+    for (const auto& c : cases)
+        ExpectRefused(c.json, c.line);
+}
+
+// The last good value at each limit, where the table above has the first bad one, and each font size.
+TEST(SettingsTest, ValuesAtTheirLimitsAreAccepted)
+{
+    // `change` turns the defaults into what the text must give.
+    const struct {
+        const char* json;
+        void (*change)(RememberedSettings& s);
+    } cases[] = {
+        {R"({"opacity": 30})", [](RememberedSettings& s) { s.opacity = 30; }},
+        {R"({"opacity": 255})", [](RememberedSettings& s) { s.opacity = 255; }},
+        {R"({"font_size": 11})", [](RememberedSettings& s) { s.fontSize = 11; }},
+        {R"({"font_size": 12})", [](RememberedSettings& s) { s.fontSize = 12; }},
+        {R"({"font_size": 14})", [](RememberedSettings& s) { s.fontSize = 14; }},
+        {R"({"danmaku_window": {"x": 0, "y": 0, "width": 200, "height": 120}})",
+            [](RememberedSettings& s) { s.danmu = WindowRect{0, 0, 200, 120}; }},
+        {R"({"danmaku_window": {"x": 0, "y": 0, "width": 16384, "height": 16384}})",
+            [](RememberedSettings& s) { s.danmu = WindowRect{0, 0, 16384, 16384}; }},
+        {R"({"danmaku_window": {"x": 100000, "y": 100000, "width": 300, "height": 250}})",
+            [](RememberedSettings& s) { s.danmu = WindowRect{100000, 100000, 300, 250}; }},
+    };
     for (const auto& c : cases) {
-        const SettingsDocument doc = FromText(c.json);
-        ASSERT_EQ(doc.problems.size(), 1u) << c.json;
-        EXPECT_NE(doc.problems[0].find(c.line), std::string::npos) << doc.problems[0];
-        EXPECT_EQ(doc.problems[0].find('\n'), std::string::npos) << doc.problems[0];
-        EXPECT_EQ(doc.values, RememberedSettings{}) << c.json;
+        RememberedSettings expected;
+        c.change(expected);
+        ExpectAccepted(c.json, expected);
     }
+}
+
+TEST(SettingsTest, AWordListHoldsAtMost500Texts)
+{
+    RememberedSettings nicks;
+    nicks.options.blockedNicks = Texts(500);
+    ExpectAccepted(ListJson("blocked_nicknames", Texts(500)), nicks);
+    ExpectRefused(ListJson("blocked_nicknames", Texts(501)), "\"blocked_nicknames\": ");
+
+    RememberedSettings words;
+    words.options.blockedWords = Texts(500);
+    ExpectAccepted(ListJson("blocked_words", Texts(500)), words);
+    ExpectRefused(ListJson("blocked_words", Texts(501)), "\"blocked_words\": ");
 }
 
 TEST(SettingsTest, ALongBadValueIsCutShortInItsLine)
@@ -148,11 +259,7 @@
 
 TEST(SettingsTest, SavedSettingsReadBackTheSame)
 {
-    TempFolder temp;
-    // Neither the orvel-helper folder nor the file exists yet; SaveSettings must create the
-    // folder. The window's negative x and the non-ASCII nicknames must also survive the round
-    // trip.
-    const std::string path = temp.Path() + "/orvel-helper/settings.json";
+    // The window's negative x and the non-ASCII nicknames must also survive the round trip.
     RememberedSettings now;
     now.room = 7;
     now.opacity = 33;
@@ -162,27 +269,31 @@
     now.options.hideGifts = true;
     now.options.blockedNicks = {"Zoë", "弹幕姬"};
     now.options.passThroughKey = "Meta+F12";
-    ASSERT_EQ(SaveSettings(path, SettingsDocument{}, now), "");
-    std::string log;
-    const SettingsDocument back = LoadSettings(path, log);
-    EXPECT_EQ(log, "");
-    EXPECT_EQ(back.values, now);
+    ExpectReadsBack(now);
+}
+
+TEST(SettingsTest, SettingsAtTheirLimitsReadBackTheSame)
+{
+    RememberedSettings least;
+    least.opacity = 30;
+    least.danmu = WindowRect{0, 0, 200, 120};
+    {
+        SCOPED_TRACE("least");
+        ExpectReadsBack(least);
+    }
+    RememberedSettings most;
+    most.opacity = 255;
+    most.danmu = WindowRect{0, 0, 16384, 16384};
+    most.options.blockedNicks = Texts(500);
+    most.options.blockedWords = Texts(500);
+    SCOPED_TRACE("most");
+    ExpectReadsBack(most);
 }
 
 TEST(SettingsTest, TheFileIsTheUsersAloneWhateverTheUmask)
 {
-    // Each mask gets a fresh folder. The old umask is restored before the ASSERT, so a failure
-    // cannot leave the process with the test's mask.
-    for (mode_t mask : {0000u, 0022u, 0077u}) {
-        TempFolder temp;
-        const std::string folder = temp.Path() + "/config/orvel-helper";
-        const mode_t old = umask(mask);
-        const std::string problem = SaveSettings(folder + "/settings.json", SettingsDocument{}, RememberedSettings{});
-        umask(old);
-        ASSERT_EQ(problem, "");
-        EXPECT_EQ(ModeOf(folder + "/settings.json"), 0600u) << mask;
-        EXPECT_EQ(ModeOf(folder), 0700u) << mask;
-    }
+    for (mode_t mask : {0000u, 0022u, 0077u})
+        ExpectPrivateUnder(mask);
 }
 
 TEST(SettingsTest, AMissingFileGivesTheDefaultsQuietly)
@@ -201,13 +312,23 @@
 // the file kept beside as .bad before anything new is written.
 TEST(SettingsTest, AnUnusableFileIsKeptAsBadAndTheDefaultsAreUsed)
 {
-    // The cases are: an unclosed object, an array, an empty file, bytes that are not text, 70 KiB
-    // of text, which is too large, and 100000 opening brackets nested without end.
-    const std::string cases[] = {"{\"opacity\": 200", "[1, 2]", "", "\x01\xff garbage",
-        "{\"x\": \"" + std::string(70 * 1024, 'a') + "\"}", std::string(100000, '[')};
+    // The name stands for the text in a failure's message; two of the texts are too long to show.
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"an unclosed object", "{\"opacity\": 200"},
+        {"an array", "[1, 2]"},
+        {"an empty file", ""},
+        {"bytes that are not text", "\x01\xff garbage"},
+        {"70 KiB, too large", "{\"x\": \"" + std::string(70 * 1024, 'a') + "\"}"},
+        {"100000 opening brackets", std::string(100000, '[')},
+    };
     // Each case runs in its own folder, so a .bad file left by one case cannot be mistaken for
     // another's.
-    for (const std::string& text : cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string& text = c.text;
         TempFolder temp;
         const std::string path = temp.Path() + "/settings.json";
         WriteWhole(path, text);
